When the screen reports a width or height of zero, as a minimised window probably does, the layout pass produces unusable numbers: the camera's half-height, the hidden strips and the anchored elements' positions can become NaN, and the banner height in game units infinite. A pass over such a screen should leave the current layout untouched. Until the screen has an area again, banner and bar heights should come from the last screen that was laid out, including the large-device banner choice. Before any layout, the bar height should be zero, not infinite. Results for ordinary screens must not change.

sizeHandler trusts whatever the platform reports. It zeroes both offsets, reads w and h, and goes straight on to pick a canvas and derive ratios from them. Nothing between reading the size and using it asks whether the screen has any area. A desktop window that is minimised, or a surface that is not ready yet, probably reports zero for one or both dimensions, and every later result depends on that division.

Take a 1080 by 1920 portrait layout followed by a pass at 0 by 0. The comparison h < w is false, so the portrait canvas is chosen, and R becomes 0 / 0, which is NaN. s_iScreenRatio is NaN too, and D > R is false for NaN, so the branch that computes s_iOffsetY from the ratio runs. The camera gets a NaN half-height and s_iOffsetY is NaN. Any upper or lower anchored element then gets a NaN y when the pass repositions it.

One zero dimension is no better, only quieter. At 1920 by 0 the landscape canvas is chosen, R is infinite and s_iScreenRatio is 0. The camera then shows a half-height of 0, and s_iOffsetY is 10.8 / 2 = 5.4 units. These are finite numbers, but they describe a screen nobody can see. The test therefore has to require both dimensions to be positive; looking for NaN afterwards would miss this case.

The right answer for such a pass is to do nothing. There is no meaningful canvas to choose, and the layout already in place belongs to the last real size, which is probably what the window returns to. So sizeHandler returns before it zeroes the offsets. The position of the check matters: if it came after the two assignments, a minimised window would still lose its hidden strips. Returning there also skips the orientation and ratio log lines, the camera, the margins and the overlay calls for that pass.

Skipping the pass is not enough, because other entry points read the live screen themselves. getBannerHeightGame divides by the current height or width. At 420 DPI a 50 dp banner is 131 pixels; on the 1920-pixel-high screen that is 131 / 1920 * 19.2 = 1.31 units, but with a height of 0 it is infinite. An element anchored while the window is minimised takes its banner clearance from this value, so it would be sent to infinity even though the offsets are sound.

I could return 0 from getBannerHeightGame when the screen is empty, but then an element anchored at that moment would be placed under the banner and stay there until the next full pass. Remembering the last screen that was laid out gives the correct 1.31 instead. The canvas statics already describe that same screen, so its pixel size is the natural partner for them. usableMeasure returns the live screen while it has an area and the remembered one otherwise.

The live screen stays the first choice on purpose. I could have made the conversions always use the remembered size, but that would change what a caller gets when the screen has changed and sizeHandler has not yet run. With the fallback used solely for an empty screen, a screen with an area goes through the same arithmetic as today, in the same order of operations, so its floating-point results do not shift.

The banner class needs the same care. getBannerHeightPixel asks zen_utils for the device diagonal and picks 90 dp above 6.5 inches. That diagonal is presumably computed from the current pixel size, so a large tablet or desktop window would count as 0 inches while minimised and fall to 50 or 32 dp. For that reason the remembered measurement also carries whether the device was large. The ad code calls getBannerHeightPixel as well, so it gets a steady answer too.

getBannerHeightPixel currently works without asking for the engine, and I want to keep that. The engine() helper reports an error when there is none, so I use Engine::current() there and fall back to asking for the diagonal directly. In that situation the call behaves as it does now. With an engine and an empty screen that was never laid out, the remembered value is not large, which means the ordinary 50 or 32 dp.

s_iBarHeightPixel has two faults of the same family. With a remembered 1080 by 1920 layout and an empty screen, setPortrait computes (0 + 2) * 0 / 19.2 = 0, where the proper value is 200. Called before any layout on a normal screen, it divides by a canvas height of 0 and publishes infinity. Using the remembered height gives 200 in the first case, and treating a zero canvas as "no bar yet" gives 0 in the second. setLandscape has the same shape along the width, so both go through one conversion helper, and getBannerHeightGame uses its inverse.

The remembered measurement lives in the file's unnamed namespace, because it is an internal detail that no other file has to know about. As process-wide state it must be cleared in resetShared with the rest; otherwise a new boot could take a banner height from the previous run's screen. After a reset it is all zeros, and pixelsToUnits returns 0 for a zero screen size, so an empty screen before the first layout yields 0 units and no infinity.

A test should lay out 1080 by 1920 with an element anchored at the top, then report 0 by 0 and run sizeHandler again, expecting the same offsets, ratios, camera half-height and node position. It should repeat this with 1920 by 0, which yields no NaN today and so would slip past a NaN check. While the screen is empty, it should anchor another element and compare calculateBannerHeight with the value from before. A large device should keep its 90 dp banner, and restoring a different size should produce that size's usual layout.

@@ -49,6 +49,48 @@
     return buffer;
 }
 
+// What the layout needs to know of a screen: its size in pixels and whether the device takes the
+// large banner.
+struct ScreenMeasure {
+    int width = 0;
+    int height = 0;
+    bool large = false;
+};
+
+// The screen sizeHandler last laid out; all zero before the first one and after resetShared.
+ScreenMeasure s_oMeasured;
+
+bool hasArea(const Screen& screen)
+{
+    return screen.width() > 0 && screen.height() > 0;
+}
+
+// Exactly 6.5 inches is not yet large.
+bool isLargeDevice()
+{
+    return zen_utils::DeviceDiagonalSizeInInches() > 6.5f;
+}
+
+// The screen as it is now or, while it has no area, as it was last laid out.
+ScreenMeasure usableMeasure(const Screen& screen)
+{
+    if (!hasArea(screen))
+        return s_oMeasured;
+    return {screen.width(), screen.height(), isLargeDevice()};
+}
+
+// Both convert along one axis, given the screen's pixels and the canvas's units on that axis.
+// Without a canvas or a screen size yet, the result is 0.
+float unitsToPixels(float units, int screenPixels, float canvasUnits)
+{
+    return canvasUnits > 0 ? units * static_cast<float>(screenPixels) / canvasUnits : 0;
+}
+
+float pixelsToUnits(float pixels, int screenPixels, float canvasUnits)
+{
+    return screenPixels > 0 ? pixels / static_cast<float>(screenPixels) * canvasUnits : 0;
+}
+
 } // namespace
 
 // Logs and returns null without a running engine, so callers check the result before using it.
@@ -65,11 +107,16 @@
     if (!e)
         return;
     const Screen& screen = e->platform().screen();
+    // A screen without an area (a minimised window) has no ratio to fit: the layout of the last
+    // real size stays, offsets included.
+    if (!hasArea(screen))
+        return;
+    s_oMeasured = usableMeasure(screen);
     s_iOffsetX = 0;
     s_iOffsetY = 0;
 
-    const int w = screen.width();
-    const int h = screen.height();
+    const int w = s_oMeasured.width;
+    const int h = s_oMeasured.height;
     // A square screen counts as portrait.
     const bool landscape = h < w;
     const float W = landscape ? kCanvasLong : kCanvasShort;
@@ -128,9 +175,9 @@
     Engine* e = engine();
     if (!e)
         return;
-    const float h = static_cast<float>(e->platform().screen().height());
+    const int h = usableMeasure(e->platform().screen()).height;
     // With no hidden strip on a 1080 by 1920 screen this gives 2 * 1920 / 19.2 = 200 pixels.
-    s_iBarHeightPixel = (s_iOffsetY + kModeBarHeight) * h / _iCanvasHeight;
+    s_iBarHeightPixel = unitsToPixels(s_iOffsetY + kModeBarHeight, h, _iCanvasHeight);
     setMargins(static_cast<int>(getBannerHeightPixel(ScreenOrientation::Portrait)));
     if (s_oHost)
         s_oHost->overlaySetPortrait();
@@ -141,10 +188,10 @@
     Engine* e = engine();
     if (!e)
         return;
-    const float w = static_cast<float>(e->platform().screen().width());
+    const int w = usableMeasure(e->platform().screen()).width;
     // In landscape the bar takes its room along the width, hence the X offset and the canvas
     // width.
-    s_iBarHeightPixel = (s_iOffsetX + kModeBarHeight) * w / _iCanvasWidth;
+    s_iBarHeightPixel = unitsToPixels(s_iOffsetX + kModeBarHeight, w, _iCanvasWidth);
     setMargins(static_cast<int>(getBannerHeightPixel(ScreenOrientation::LandscapeLeft)));
     if (s_oHost)
         s_oHost->overlaySetLandscape();
@@ -153,9 +200,11 @@
 float screen_manager::getBannerHeightPixel(ScreenOrientation orientation)
 {
     int dp = 50;
-    // Size is tested first, so a large device gets 90 dp in either orientation; exactly 6.5 inches
-    // is not yet large.
-    if (zen_utils::DeviceDiagonalSizeInInches() > 6.5f)
+    // Not through engine(): without one the diagonal is asked for directly.
+    const Engine* e = Engine::current();
+    const bool large = e ? usableMeasure(e->platform().screen()).large : isLargeDevice();
+    // Size is tested first, so a large device gets 90 dp in either orientation.
+    if (large)
         dp = 90;
     else if (isLandscape(orientation))
         dp = 32;
@@ -167,11 +216,11 @@
     Engine* e = engine();
     if (!e)
         return 0;
-    const Screen& screen = e->platform().screen();
+    const ScreenMeasure measure = usableMeasure(e->platform().screen());
     const float pixels = getBannerHeightPixel(orientation);
     if (isLandscape(orientation))
-        return pixels / static_cast<float>(screen.width()) * _iCanvasWidth;
-    return pixels / static_cast<float>(screen.height()) * _iCanvasHeight;
+        return pixelsToUnits(pixels, measure.width, _iCanvasWidth);
+    return pixelsToUnits(pixels, measure.height, _iCanvasHeight);
 }
 
 float screen_manager::calculateBannerHeight()
@@ -276,6 +325,7 @@
     s_iDeviceScreenRatio = 0;
     _iCanvasWidth = 0;
     _iCanvasHeight = 0;
+    s_oMeasured = {};
     _aElement.clear();
     s_oHost = nullptr;
 }
